The set-up mode tests do not settle which answer wins when two compete. The mode table has both set-up flags in one order only, and no refusal row lacks administrator rights while the shell user check also fails. Cover both, so that a swapped precedence is caught.

Both tables are about precedence, but their rows leave part of it open. In the mode table, the only row with two set-up flags has the own-driver flag first and expects AudioSetupMode::OwnDriver. In the refusals table, the only row with admin false has K::Same as its shell result, so the administrator check is the only one of the two that can refuse. The comment above that test says the rows together fix the order administrator, shell user, lock, and for the first two checks that is not true.

Two wrong versions show the gap. A mode choice that returned OwnDriver whenever its flag appears after the program name would satisfy the present mode rows. With the cable flag first and the own-driver flag second, it would give OwnDriver, while the new row expects Cable. Likewise, a flow that asked for the shell user before the administrator still gives administrator_required for admin false with K::Same. With admin false and K::Different it would give different_shell_user, and the new row expects administrator_required.

I add rows to the existing tables because they already hold inputs and expected results, so separate tests would only repeat the set-up. For the refusals I want both K::Different and K::Failed without administrator rights, since those two kinds have different texts and may well be handled in separate branches. A further row combines another shell user with a busy lock and expects different_shell_user. I leave out a check that later callbacks are not called at all, because the order of the reported refusals is what matters here.

Once three rows expect administrator_required, the expected text no longer identifies the failing row. Each refusal row therefore gets a short what text, which SCOPED_TRACE prints on failure. The comment has to change too, because the new rows deliberately fail several checks at once. The four existing combinations keep their inputs and expected texts. The program probably already follows this order, so I expect the new rows to pass without any change outside the tests.

@@ -288,6 +288,7 @@
     const Case cases[] = {
         {{"client", "--setup-vb-cable"}, AudioSetupMode::Cable},
         {{"client", "--setup-tessarin-audio", "--setup-vb-cable"}, AudioSetupMode::OwnDriver},
+        {{"client", "--setup-vb-cable", "--setup-tessarin-audio"}, AudioSetupMode::Cable},
         {{"client", "--minimized", "--setup-vb-cable"}, AudioSetupMode::None},
         {{"client", "--SETUP-VB-CABLE"}, AudioSetupMode::None},
         {{"client", "--setup-vb-cable "}, AudioSetupMode::None},
@@ -296,23 +297,29 @@
     for (const auto& c : cases) EXPECT_EQ(audio_setup_mode_of(c.args), c.mode) << ::testing::PrintToString(c.args);
 }
 
-// Each case passes the checks that come before its own refusal, so the rows together fix the
-// order: administrator, shell user, lock.
+// The first four rows each set up one refusal, with every check before it passing. The last three
+// set up several at once and expect the earliest, so the rows together fix the order:
+// administrator, shell user, lock.
 TEST(SetupModeChecks, RefusalsComeInOrder) {
     using K = platform::ShellUserCheck::Kind;
     struct Case {
+        const char* what;
         bool admin;
         platform::ShellUserCheck shell;
         bool busy;
         std::string result;
     };
     const Case cases[] = {
-        {false, {K::Same, {}}, false, "administrator_required"},
-        {true, {K::Different, {}}, false, "different_shell_user"},
-        {true, {K::Failed, "Permission denied"}, false, "shell_user_check_failed:Permission denied"},
-        {true, {K::Same, {}}, true, "audio_operation_busy"},
+        {"no rights", false, {K::Same, {}}, false, "administrator_required"},
+        {"another user", true, {K::Different, {}}, false, "different_shell_user"},
+        {"unknown user", true, {K::Failed, "Permission denied"}, false, "shell_user_check_failed:Permission denied"},
+        {"lock busy", true, {K::Same, {}}, true, "audio_operation_busy"},
+        {"no rights, another user, lock busy", false, {K::Different, {}}, true, "administrator_required"},
+        {"no rights, unknown user", false, {K::Failed, "Permission denied"}, false, "administrator_required"},
+        {"another user, lock busy", true, {K::Different, {}}, true, "different_shell_user"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CableSetupMode mode;
         mode.is_admin = [&] { return c.admin; };
         mode.shell_user = [&] { return c.shell; };
